The test for recursively writing HFS codes uses only direct children of the package, each stored under its preferred name. It should also cover a file in a nested folder and a child stored under a different key, so that codes missing there or landing on the wrong file are noticed.

The package in this test holds three regular files, `a.txt`, `b.bin` and `z.txt`, added directly with distinct names. `recursivelyWriteHFSAttributesToFile` promises to set each child's codes on path/key, and for a child that is a folder this should carry on into that folder. With this flat package, a version that stops after the first level would satisfy the checks. So would one that builds the path from the preferred filename, because key and preferred filename are the same string for all three children.

I extend the existing package instead of building a second one, since the temporary folder, the write and the guard for file systems without extended attributes already serve here. A folder `sub` with a child `c.txt` covers the descent. A second wrapper that prefers `a.txt` covers the key, because `addFileWrapper` gives a clashing child a free variant of its name and returns it. I use that returned key in the check, so the test does not depend on how the variant is spelled.

The timing of the attributes matters. If the two new wrappers had their codes before `writeToFileAtomicallyUpdateFilenames` ran, that write might itself store them, and the checks would then say little about the recursive call. I therefore set them after the write. The comment that speaks of the three children also has to name the files it means, because the package now has five.

For example, `c.txt` gets `PICT`, which must be read back from `/sub/c.txt`. The second `a.txt` wrapper gets `RTF ` with a trailing space, since `code` takes exactly four characters, and this must be found under its key. A version that used the preferred filename would leave the file at that key without a code, and the comparison would fail. With the present package no input shows either mistake. The later step that removes `a.txt` still expects a failure, and the two new children do not change that.

@@ -81,7 +81,7 @@
     const QString path = tmp.filePath(QStringLiteral("Doc.cv3"));
     auto package = FileWrapper::createDirectoryWithFileWrappers();
     auto text = file("more text", QStringLiteral("a.txt"));
-    // The three children cover both codes, no codes, and a creator code alone.
+    // a.txt, b.bin and z.txt cover both codes, no codes, and a creator code alone.
     text->setFileAttributes({{FileWrapper::FileHFSTypeCode, code("TEXT")}, {FileWrapper::FileHFSCreatorCode, code("MOR2")}});
     auto plain = file("no codes", QStringLiteral("b.bin"));
     auto later = file("z", QStringLiteral("z.txt"));
@@ -89,7 +89,20 @@
     package->addFileWrapper(text.get());
     package->addFileWrapper(plain.get());
     package->addFileWrapper(later.get());
+    // A folder inside the package has a child of its own, and a second child that prefers "a.txt"
+    // is kept under another key.
+    auto sub = FileWrapper::createDirectoryWithFileWrappers();
+    sub->setPreferredFilename(QStringLiteral("sub"));
+    auto nested = file("deep", QStringLiteral("c.txt"));
+    sub->addFileWrapper(nested.get());
+    package->addFileWrapper(sub.get());
+    auto twin = file("twin", QStringLiteral("a.txt"));
+    const QString twinKey = package->addFileWrapper(twin.get());
     ASSERT_TRUE(package->writeToFileAtomicallyUpdateFilenames(path, true, false));
+    // These two get their codes only after the write, so the codes can reach the disk only through
+    // the recursive call below.
+    nested->setFileAttributes({{FileWrapper::FileHFSTypeCode, code("PICT")}});
+    twin->setFileAttributes({{FileWrapper::FileHFSTypeCode, code("RTF ")}});
 
     ASSERT_TRUE(ext::recursivelyWriteHFSAttributesToFile(package.get(), path));
     // a.txt was given a type code and the call reported success, so finding none means that the
@@ -104,6 +117,11 @@
     EXPECT_FALSE(FileManager::hfsTypeCodeOfFile(path));
     EXPECT_FALSE(FileManager::hfsTypeCodeOfFile(path + QStringLiteral("/z.txt")));
     EXPECT_EQ(FileManager::hfsCreatorCodeOfFile(path + QStringLiteral("/z.txt")), code("CVL3"));
+
+    // Codes also reach a file in a nested folder, and a child is found by its key, not by its
+    // preferred name.
+    EXPECT_EQ(FileManager::hfsTypeCodeOfFile(path + QStringLiteral("/sub/c.txt")), code("PICT"));
+    EXPECT_EQ(FileManager::hfsTypeCodeOfFile(path + QStringLiteral("/") + twinKey), code("RTF "));
 
     // A child that cannot take its codes fails the whole, but later children
     // still get theirs.
